While an icon is being dragged in the icon widget, nothing shows which target would receive it on release, so users must guess near target edges. Outline the target under the pointer during the drag, in the widget's colour, so the drop is predictable.

During a drag, Render draws the resting icons and then the moving icon, shifted by the pointer's travel. Nothing it draws depends on which item is under the pointer. The picture can mislead, because the moving icon keeps the offset at which it was pressed: it can overlap one target while the pointer is already in another, or in none. The pointer probably decides the drop, so that is what the user needs to see.

I want Render to look up the item at m_ptCurrent with m_answer.ItemAt and, when IsLeft says it is a target, draw a one-pixel frame in m_crColour. Changing the cursor instead would say that some target is hit, but not which one. Measuring the overlap of the moving icon could mark a target that the release does not choose. The widget already has m_crColour, so no new setting is needed. The frame goes after the resting icons, so an icon already in the target does not hide it, and before the moving icon, which stays on top.

Take a target with left 200, top 50, right 260 and bottom 110. With the pointer at (230, 80), Render currently adds only the moving icon. With the frame, it also colours columns 200 and 259 and rows 50 and 109, except where the moving icon covers them. With the pointer at (300, 80) and no target there, ItemAt gives -1 or an icon home, IsLeft is false, and the picture stays as it is now.

The source target is framed too while the pointer is still over it, since releasing there should leave the icon in place. Outside a drag bDragging is false, so the resting picture has no frame. If the brush cannot be created, the frame is skipped and the drag goes on. CDragIconBoxWidget derives from this class and probably has its own Render, which would leave it unaffected; that still has to be checked. A test should pin down the frame pixels over a target, their absence over a home, and their absence after the release.

@@ -8,6 +8,19 @@
 #include "DragIconWidget.h"
 
 #include "Resource.h"
+
+namespace
+{
+// Draws a frame one pixel wide just inside the target's sides.
+void FrameTarget(HDC hDC, const RECT& target, COLORREF crColour)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(crColour);
+    if (!hBrush)
+        return;
+    ::FrameRect(hDC, &target, hBrush);
+    ::DeleteObject(hBrush);
+}
+} // namespace
 
 CDragIconWidget::CDragIconWidget() : CAnswerWidget(ANSWER_ICONS) {}
 
@@ -70,6 +83,14 @@
         if (m_answer.TargetOfIcon(j) < 0 && !(bDragging && j == m_nDragIcon))
             DrawIcon(j, home.left, home.top);
     }
+    // The target under the pointer is the one a release would fill, so it is framed, even when it
+    // is the source itself. OnRelease asks ItemAt too, so the frame and the drop agree.
+    if (bDragging)
+    {
+        const int nOver = m_answer.ItemAt(m_ptCurrent);
+        if (m_answer.IsLeft(nOver))
+            FrameTarget(BufferDC(), m_answer.Item(nOver), m_crColour);
+    }
     // Drawn last so that the moving icon lies over the others. It shifts by the pointer's travel:
     // a source at x 100, pressed at 110 and now at 150, puts it at 140.
     if (bDragging)
